The view benchmarks measure the dashboard only with one repository that has a huge number of changed files. Nothing shows what a station with very many repositories costs, although its rows are made as they come into view and then kept. Add a `repos` benchmark, also part of `all`, for a dashboard of 1,000 repositories. It should report main-thread time for rescans before and after all the rows exist, for keyboard steps through the list and for moving the open row, plus the memory that the made rows take. The `changes` benchmark should keep measuring what it measures today.

The header comment of this program describes what it measures, and for the dashboard there is a single entry: `changes`, one repository with 50,000 changed files. That stresses the depth of one row. It says nothing about breadth, meaning a station whose watched folder holds a great many repositories with a few changes each. The usage line accepts `notes`, `tabs`, `tabs-bare`, `sidebar`, `changes` and `all`, so nobody can ask for the other case.

Breadth matters because of how the list works. `RepoListView` makes a row when it first comes into view, is opened or is reached by the keyboard, and it keeps that row while the repository stays listed. The dashboard therefore has two quite different states: a freshly opened one with a screenful of row widgets, and a well-used one with a widget for every repository. A rescan probably costs more in the second state, because every made row has to take up its new data.

So the benchmark has to measure the same rescan in both states, and something has to move the view from one state to the other. The keyboard is the natural way, since `focusRow` moves the list's Tab stop to a row and makes the row if need be. Walking it over every index gives the cost of a step as a useful figure and leaves every row made at the end. Setting a scroll bar would be the alternative, but it depends on row heights and could skip rows, so the number of rows made would be less certain.

I walk the list twice, down and then up. On the way down the rows are made as they are reached. On the way back they all exist, so the median of the second walk is the cost of moving the stop alone. The gap between the two medians is roughly what making a row costs. For both I print the goal of 16 ms, one frame, because a held arrow key should not stutter.

The synthetic scan needs some care. Waiting for a rescan means waiting for `reposChanged`, and `AppState` probably announces a new list only when it differs from the old one. If every scan gave identical repositories, the wait could run to its 60-second deadline. I therefore count the scans in `scanRepos` and let `status` put that count into `ahead`, so every repository differs from one rescan to the next. That is also the heavier case for the view, because no row can treat its data as unchanged.

As an example, take index 257. Its path is `/bench/group2/repo257`, its name is `repo257`, and it has three modified files. If the scanner is called once per rescan, `ahead` is 1 after the first rescan and 8 after the seven timed ones that follow. Were the scanner called more than once per rescan, the number would grow faster but would still differ each time, which is all that the benchmark relies on. The counter is atomic because both callbacks run on worker threads.

The code that waits for a rescan already exists, but as a lambda local to `benchChanges`. It reads the thread's CPU clock, connects to `reposChanged`, calls `refresh`, runs the event loop until the list is published or the deadline passes, settles, and returns the CPU time or -1. The new benchmark needs exactly the same thing. Copying it would leave two deadlines and two definitions of a rescan's cost to keep in step, so I move the body to a function, `rescanCpuMs`, that takes the `AppState`.

In `benchChanges` I keep a lambda named `rescan` that simply calls this function. The calls to `rescan()` there stay as they are, and the measured work is the same sequence of operations in the same order. The -1 for a rescan that never publishes is kept too. If most of the seven rescans in a series time out, the median prints as -1.00, which nobody can mistake for a real time.

The first rescan in the new benchmark is not timed. It fills the list and makes the first rows, so it also serves as the warm-up. After it I compare `listedCount()` with 1,000 and, if the list is shorter, print a line and return, just as `benchChanges` does when its repository is missing. The comparison is "fewer than", and the walks run over `listedCount()`, so they cover whatever the list really holds.

Memory is read immediately before the walk down and immediately after it, as RssAnon and as heap in use. The two differences are what making the remaining rows adds. I give them no goal, because I have no basis for a limit yet, and I mark them as plain figures. Beside them I print how many rows existed before the walk and after it. Without those counts, a small growth could mean either cheap rows or rows that were never made.

For the open row, I move the selection between repositories rather than opening and closing one, since that is what a user going through a long list does. Each round picks index `round * 53 % count`, so round 0 opens `repo0`, round 1 opens `repo53`, and round 19, where the product is 1007, opens `repo7`. A row at the end of the list is opened beforehand without timing, so even round 0 closes one row and opens another. The goal is 100 ms, the same as for opening the row in `changes`.

Opening a row probably also makes it ask for the repository's history, and these paths do not exist on disk. I leave that alone, because starting such a read is part of what the main thread does when a row opens. A substitute history reader could be handed to the view, but the figure would then leave out work that the real dashboard does.

In `main` the new benchmark runs last. With `all`, the benchmarks share one process, and an earlier run with 1,000 row widgets could leave freed memory with the allocator and so change the RssAnon readings that `changes` takes. Placed after it, `repos` cannot affect the others. It also uses its own stations file, so the folder that `changes` adds to its store does not reach this one. Today `bench_views repos` matches none of the documented names, runs no benchmark and exits with 0; afterwards it prints the new figures and still exits with 0.

There is no pass or fail here, so checking it means reading the output. A `repos` run should show a small number of rows made at first and 1,000 after the walk, and no rescan time should be negative. If the first count is already 1,000, the rows are no longer made lazily, which is itself a finding. A `changes` run should print the same lines as before, with times in the same range, because only the place of the waiting code differs.

@@ -7,8 +7,11 @@
 //   changes  a repository with 50,000 changed files in the dashboard: opening and closing its
 //            row (main-thread CPU time), RssAnon before opening and after closing, and a
 //            rescan that finds one more file, with the row open and closed
+//   repos    a dashboard of 1,000 repositories: a rescan that changes them all, with the rows in
+//            sight made and with every row made, a keyboard step, moving the open row
+//            (main-thread CPU time), and what the made rows take in memory
 //
-//   bench_views [notes|tabs|tabs-bare|sidebar|changes|all = all]   (tabs-bare: the tabs show empty widgets)
+//   bench_views [notes|tabs|tabs-bare|sidebar|changes|repos|all = all]   (tabs-bare: the tabs show empty widgets)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a temporary home.
 
 #include "app/views/MainContainer.h"
@@ -63,6 +66,21 @@
 void report(const char *what, double value, const char *unit, const char *goal)
 {
     std::printf("%-58s %10.2f %-3s goal: %s\n", what, value, unit, goal);
+}
+
+// Rescans and waits for the list; the main thread's CPU time for it, or -1.
+double rescanCpuMs(AppState &app)
+{
+    const double start = bench::threadCpuMs();
+    bool published = false;
+    const auto c = QObject::connect(&app, &AppState::reposChanged, [&] { published = true; });
+    app.refresh();
+    const double deadline = bench::wallMs() + 60000;
+    while (!published && bench::wallMs() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QObject::disconnect(c);
+    settle();
+    return published ? bench::threadCpuMs() - start : -1.0;
 }
 
 void benchNotes(const QString &home)
@@ -249,19 +267,7 @@
     RepoListView view(&app);
     view.resize(1000, 700);
     view.show();
-    // Rescans and waits for the list; the main thread's CPU time for it, or -1.
-    auto rescan = [&app] {
-        const double start = bench::threadCpuMs();
-        bool published = false;
-        const auto c = QObject::connect(&app, &AppState::reposChanged, [&] { published = true; });
-        app.refresh();
-        const double deadline = bench::wallMs() + 60000;
-        while (!published && bench::wallMs() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QObject::disconnect(c);
-        settle();
-        return published ? bench::threadCpuMs() - start : -1.0;
-    };
+    auto rescan = [&app] { return rescanCpuMs(app); };
     rescan();
     if (app.repos().isEmpty() || app.repos().first().changeCount() < 50000) {
         std::printf("changes: the repository was not listed\n");
@@ -364,6 +370,81 @@
            "(main thread, scan included)");
 }
 
+// A scan that finds 1,000 repositories with three changed files each, shown by the dashboard at a
+// desktop window's size: first with the rows in sight made, then with every row made, as after
+// the keyboard has been through the whole list.
+void benchRepos()
+{
+    const int count = 1000;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/bench/group%1/repo%2").arg(i / 100).arg(i);
+    AppState::Services services;
+    // Each scan finds every repository further ahead than the one before, so every row changes.
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    services.scanRepos = [paths, scans](const QString &, const QSet<QString> &) {
+        ++*scans;
+        return paths;
+    };
+    services.status = [scans](const QString &path, const QString &) {
+        RepoInfo repo;
+        repo.path = path;
+        repo.name = path.section(u'/', -1);
+        repo.branch = QStringLiteral("main");
+        repo.ahead = scans->load();
+        for (int i = 0; i < 3; ++i)
+            repo.modified.append({QStringLiteral("src/file%1.ts").arg(i), QStringLiteral("M")});
+        return repo;
+    };
+    auto *store = new StationStore(QStringLiteral("bench-many-stations.json"));
+    store->addWatchedFolder(QStringLiteral("/bench"));
+    AppState app(services, store);
+    RepoListView view(&app);
+    view.resize(1000, 700);
+    view.show();
+    rescanCpuMs(app); // fills the list; the warm-up too
+    if (view.listedCount() < count) {
+        std::printf("repos: the repositories were not listed\n");
+        return;
+    }
+
+    std::vector<double> sightRescans, madeRescans, down, up, opens;
+    for (int round = 0; round < 7; ++round)
+        sightRescans.push_back(rescanCpuMs(app));
+    const qsizetype rowsBefore = view.rows().size();
+    const double before = rssAnonMB();
+    const double heapBefore = heapInUseMB();
+    for (int i = 0; i < view.listedCount(); ++i) // makes the rows as it reaches them
+        down.push_back(cpuOf([&] { view.focusRow(i); }));
+    const double after = rssAnonMB();
+    const double heapAfter = heapInUseMB();
+    const qsizetype rowsAfter = view.rows().size();
+    for (int i = view.listedCount() - 1; i >= 0; --i)
+        up.push_back(cpuOf([&] { view.focusRow(i); }));
+    for (int round = 0; round < 7; ++round)
+        madeRescans.push_back(rescanCpuMs(app));
+
+    cpuOf([&] { app.setSelectedRepoPath(paths.last()); }); // so that every round closes a row too
+    for (int round = 0; round < 21; ++round) {
+        opens.push_back(cpuOf([&] {
+            app.setSelectedRepoPath(paths.at(round * 53 % count));
+            view.repaint();
+        }));
+    }
+
+    report("repos: rows made at first, 1,000 repositories", double(rowsBefore), "", "(those in sight)");
+    report("repos: rows made after the keyboard's walk", double(rowsAfter), "", "(all of them)");
+    report("repos: a rescan with the rows in sight made (median of 7)", median(sightRescans), "ms",
+           "(main thread, scan included)");
+    report("repos: the same with every row made (median of 7)", median(madeRescans), "ms",
+           "(main thread, scan included)");
+    report("repos: one keyboard step, making rows (median of the walk)", median(down), "ms", "under 16 ms");
+    report("repos: one keyboard step over made rows (median)", median(up), "ms", "under 16 ms");
+    report("repos: moving the open row (median of 21)", median(opens), "ms", "under 100 ms");
+    report("repos: RssAnon growth from making every row", after - before, "MB", "(figure)");
+    report("repos:   heap in use, growth", heapAfter - heapBefore, "MB", "(figure)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,5 +461,7 @@
         benchSidebar();
     if (which == QLatin1String("changes") || which == QLatin1String("all"))
         benchChanges();
+    if (which == QLatin1String("repos") || which == QLatin1String("all"))
+        benchRepos(); // last: its many rows would weigh on the memory figures of the others
     return 0;
 }
